When keys reach an MDX tag in order, each new entry goes in at the very end of the tag, or at its very front, and every full node still splits evenly. The nodes left behind stay about half empty, which wastes blocks. An entry that becomes the tag's first or last should leave the node behind it nearly full. Splits caused by entries elsewhere should stay even.

The loop in `split` takes any node whose `n` exceeds `t->maxkeys` and always computes the split point `m` as `l->n / 2`. That suits keys arriving in random order, because both halves can fill again. It is wasteful when keys arrive in order, since later entries keep going to the outer half and the inner one stays as the split left it. Rising numbers and dates of entry are typical keys of this kind. Descending MDX tags are stored descending, so there the same rising keys enter at the front, and both ends of the tag need the treatment.

The path already holds what I need to recognise these cases, so the caller does not have to pass a flag. When `split` starts, the leaf already contains the new entry, so that entry is the leaf's last one when `i + 1` equals `n`. The ancestors have not changed yet, and an interior node has `n + 1` children, so the path takes the last child when `i` equals `n`. The front is simply `i == 0` at every level. I check the whole path because an entry can be first in its leaf while the leaf lies in the middle of the tag, and such a split should stay even. The answer has to be computed before the loop, since splitting alters the ancestors.

Take `maxkeys` as 10, so an overfull leaf has 11 entries. At present `m` is 5, which puts 5 entries in the new lower leaf and leaves 6 in the old one, wherever the entry went. With the new rule an entry at the tag's end gives `m` = 10, so the lower leaf is full and the old one keeps 1 entry. An entry at the front gives `m` = 1, so the new leaf takes 1 entry and the old one keeps 10. Any other position still gives 5.

Interior nodes need one more precaution, because the key after the lower part moves up to the parent. With 11 keys, a split point of 10 would leave the upper node with no key and a single child. I therefore use `n - 2` there, which gives 9 keys below, one moved up and 1 key above. For an interior node of only 2 keys, `n - 2` would be 0, so I take the larger of that and the even split point, which keeps today's result of 1. At the front, a split point of 1 leaves the lower node one key and two children.

The node layout does not change, only how entries are shared out, so existing files need no conversion. A test should insert rising keys into an ascending and a descending tag, walk each tag to confirm order and count, and check that fewer blocks are used than with even splits. It should also insert into the middle afterwards, because the packed nodes then have to split evenly, and remove entries from the sparse outer leaf.

@@ -5,7 +5,9 @@
 // entry goes at the very end (then the rightmost leaf, which no parent key names) or when a
 // leaf's last entry is removed: the new last key is then copied up. A full node splits in
 // two halves; the lower half goes to a new block placed before it, so the next leaf's link
-// stays right. An emptied leaf is freed and leaves its parent; a root with one child gives
+// stays right. The halves are even, except when the new entry is the first or last of the
+// whole tag: then the half away from it stays nearly full, so keys arriving in order pack the
+// nodes. An emptied leaf is freed and leaves its parent; a root with one child gives
 // way to that child. Nodes are not merged otherwise.
 #include <algorithm>
 #include <cstring>
@@ -42,16 +44,38 @@
   n->n--;
 }
 
+// Where the entry just put in the path's leaf stands in the whole tag: 1 last, -1 first, else 0.
+// The ancestors must be as the search left them.
+int tagedge(const std::vector<MDXLEVEL>& path) {
+  const MDXLEVEL& leaf = path.back();
+  bool first = leaf.i == 0;
+  bool last = leaf.i + 1 == leaf.node->n;
+  for (size_t j = 0; j + 1 < path.size(); j++) {
+    first = first && path[j].i == 0;
+    last = last && path[j].i == path[j].node->n;
+  }
+  return last ? 1 : first ? -1 : 0;
+}
+
+// The keys of the overfull node l that go to its lower half (of an interior node the next key
+// moves up, and each half keeps a key when there are enough).
+uint32_t splitpoint(const MDXNODE* l, int edge) {
+  uint32_t half = l->n / 2;
+  if (edge > 0) return std::max(half, l->n - uint32_t(l->leaf ? 1 : 2));
+  return edge < 0 ? 1 : half;
+}
+
 // Splits the node at path level lev, and its ancestors as they fill.
 int split(MDXTAG* t, std::vector<MDXLEVEL>& path, size_t lev) {
   MDXFILE* f = t->file;
   uint16_t kl = t->keylen;
   MDXNODE* l = path[lev].node;
   std::vector<uint8_t> sep(kl);
+  const int edge = tagedge(path);   // before the splits change the ancestors
   while (l->n > t->maxkeys) {
     MDXNODE* low = mdxnodenew(t, l->leaf);
     if (!low) return XIE_BADFILE;
-    uint32_t m = l->n / 2;
+    uint32_t m = splitpoint(l, edge);
     low->keys.assign(l->keys.begin(), l->keys.begin() + ptrdiff_t(m) * kl);
     if (l->leaf) {
       low->ptrs.assign(l->ptrs.begin(), l->ptrs.begin() + m);
